Authored rectangles can be given by corner offsets, but an offset always carries both axes and counts the right and top edges as negative distances. A banner that stretches across its parent at a fixed height therefore has to spell out its vertical corners too.

RectTransform data should accept an "inset" object with any of "left", "right", "bottom" and "top", each counted inwards from that edge's anchor. An axis without insets keeps its other values. Where an axis's anchors coincide, a lone inset should move the rectangle without resizing it. Data without "inset" must load as before.

Bind already has a second way to give a rectangle: when the data has offsetMin or offsetMax, it computes both corners from the fields read so far, lets the data overwrite them, and derives sizeDelta_ and anchoredPosition_ from the result. This works, but the unit of input is a whole corner, a Vector2. The data cannot say something about the left edge without also saying something about the bottom edge.

That is awkward for a very common shape, a bar stretched across its parent with a fixed height. Horizontally the author thinks in margins, vertically in a height and a distance from the top. With offsets, the vertical numbers have to be converted into corner distances by hand. The sign is a trap as well: a margin of 16 on the right is -16 in offsetMax, because offsets count towards the upper side on both edges.

Take a banner with anchorMin [0, 1], anchorMax [1, 1], pivot [0.5, 1] and sizeDelta [0, 40], which should have 16 units of margin at the left and right and hang 8 below the top. The present code can express it with offsetMin [16, -48] and offsetMax [-16, -8]. The -48 is the height and the top margin added together, so changing the height means changing an offset that looks unrelated.

With an "inset" member of left 16, right 16 and top 8, the same data keeps its sizeDelta of 40 for the height. On x the new code gets a lower offset of 16 and an upper inset of 16, so the size delta is -32 and the position is 16 + (-32 * 0.5), which is 0. On y only the top is given, so the position becomes -8 - 40 * (1 - 1), which is -8, and the height stays 40. Today Bind never looks at "inset", so that member has no effect on the position or the size.

The interesting decision is what a single inset means. If the anchors of the axis differ, the opposite edge has an anchor of its own, and the natural reading is that it stays where the other fields put it while the named edge moves. That is how offsets behave already, as the comment in Bind says: one offset is combined with the other corner as it stands. With position 0, sizeDelta 0 and pivot 0.5, a left inset of 16 gives a size delta of -16 and a position of 8, so the right edge is still on its anchor.

If the anchors coincide, that reading is poor. Take anchors at 0, sizeDelta 100, pivot 0.5 and position 0, so the edges are at -50 and 50. An offsetMin with x of 10 holds the upper edge at 50 and shrinks the width to 40, with the position at 30. Somebody who writes a left inset of 10 beside a width of 100 wants the box 10 from the anchor and still 100 wide. So in this case I keep sizeDelta_ and only compute the position, which is 60.

SetInsetAndSizeFromParentEdge has exactly that formula, and its comment gives 60 and -60 for inset 10, size 100 and pivot 0.5. I move the formula into a small function, PositionAtInset, and call it from both places. The setter passes the same inset, size and pivot, so its result is the same. Two copies of a sign-sensitive formula would be easy to get out of step.

The same argument applies to the corner formulas. OffsetMin, OffsetMax and the offsets branch of Bind each write out position minus size times pivot, or position plus size times one minus pivot. The insets need both once more, so LowerOffset and UpperOffset hold them for one axis and all of these places call them. They work on plain floats because insets are handled axis by axis; a Vector2 version would bring back the coupling I want to avoid.

I considered reading the four insets straight into offMin and offMax inside the existing branch. That would be shorter, but the branch rewrites size and position on both axes, and it has no place for the rule about coinciding anchors. I also considered calling SetInsetAndSizeFromParentEdge from Bind. It sets the anchors to the parent's edge and ends in Place, whereas the data has already chosen its anchors and Bind only fills in fields. A separate step after the offsets is cleaner.

That order also settles precedence. The insets are read last, so on an axis that has one they start from whatever sizeDelta, anchoredPosition and the offsets have produced. On an axis with no inset, ReadInsets returns before it touches anything. Data may therefore combine an offset pair with a single inset, and the outcome is defined: the named edge follows the inset.

When both insets of an axis are given, they determine the size even if the anchors coincide, because two edges leave nothing free. Positive values on coinciding anchors then give a negative size delta. The offsets allow the same thing today, since the size there is simply offMax minus offMin, so I do not add a special refusal for insets.

For malformed data I follow the binder's conventions. Each edge is read into a float that already holds the edge's current inset, so a value that is not a number produces the binder's warning and leaves the edge in place, give or take rounding. If "inset" is not an object, Bind warns with "expected an object", the same text the binder uses for records, and the rectangle keeps its other values. Leave is called on both paths, so later reads start at the right level.

The compatibility question is whether existing data already uses the name "inset" in a rectangle for something else. Bind gives it no meaning at present, so probably not, but the authored files should be searched before this goes in. Nesting the four names under one member also keeps short words such as "left" and "top" away from the other fields. Data without the member skips the new step, and the offsets branch evaluates the same expressions as before.

Tests should load the banner and expect sizeDelta [-32, 40] and anchoredPosition [0, -8], which covers both readings in one case. A second case should use coinciding anchors with only a left inset and expect position 60 with the width still 100, plus its mirror on the right with -60. A third should give one inset on a stretched axis and check through OffsetMax that the opposite edge has not moved. It is also worth pinning that a non-object "inset" leaves the other values alone and that offsets on their own still produce the same numbers.

@@ -4,10 +4,13 @@
  * position and remembers both that position and the anchor reference behind it. Sync compares the
  * object with that memory and turns an outside move into a new anchored position, so it must run
  * before a change that leads to Place. When the rectangle itself changes, Place tells the object's
- * listeners and refreshes the child rectangles, which do the same in turn.
+ * listeners and refreshes the child rectangles, which do the same in turn. Bind fills the same
+ * fields from authored data, where corner offsets or the insets of single edges may stand in for
+ * position and size.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/assets/Binder.h"
@@ -28,6 +31,45 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The corner offsets on one axis: how far the lower and the upper edge lie from their anchors,
+// both counted towards the upper side. Position 10, sizeDelta 100 and pivot 0.5 give -40 and 60.
+float LowerOffset(float position, float sizeDelta, float pivot) {
+    return position - sizeDelta * pivot;
+}
+float UpperOffset(float position, float sizeDelta, float pivot) {
+    return position + sizeDelta * (1 - pivot);
+}
+
+// The anchored position on one axis that puts the lower or the upper edge at an inset from its
+// anchor. Insets count inwards, so the upper edge moves down as its inset grows.
+float PositionAtInset(bool upper, float inset, float sizeDelta, float pivot) {
+    return upper ? -inset - sizeDelta * (1 - pivot) : inset + sizeDelta * pivot;
+}
+
+// Reads the insets of one axis from the binder's current level and turns them into the axis's
+// position and sizeDelta. Without either inset both keep their values.
+void ReadInsets(Binder& b, std::string_view lowerName, std::string_view upperName, bool stretched,
+                float pivot, float& position, float& sizeDelta) {
+    const bool hasLower = b.Has(lowerName);
+    const bool hasUpper = b.Has(upperName);
+    if (!hasLower && !hasUpper) return;
+    // Both start from the edges as they stand, so an inset that is absent or cannot be read
+    // leaves its edge in place.
+    float lower = LowerOffset(position, sizeDelta, pivot);
+    float upper = -UpperOffset(position, sizeDelta, pivot);
+    b.Value(lowerName, lower);
+    b.Value(upperName, upper);
+    if (stretched || (hasLower && hasUpper)) {
+        // The two edges decide the size: insets 16 and 16 give sizeDelta -32.
+        sizeDelta = -upper - lower;
+        position = PositionAtInset(false, lower, sizeDelta, pivot);
+    } else {
+        // Both edges hang on one anchor point, so a single inset moves the rectangle and its size
+        // is kept.
+        position = PositionAtInset(hasUpper, hasUpper ? upper : lower, sizeDelta, pivot);
+    }
 }
 
 }  // namespace
@@ -211,12 +253,12 @@
 
 Vector2 RectTransform::OffsetMin() const {
     const Vector2 ap = AnchoredPosition();
-    return {ap.x - sizeDelta_.x * pivot_.x, ap.y - sizeDelta_.y * pivot_.y};
+    return {LowerOffset(ap.x, sizeDelta_.x, pivot_.x), LowerOffset(ap.y, sizeDelta_.y, pivot_.y)};
 }
 
 Vector2 RectTransform::OffsetMax() const {
     const Vector2 ap = AnchoredPosition();
-    return {ap.x + sizeDelta_.x * (1 - pivot_.x), ap.y + sizeDelta_.y * (1 - pivot_.y)};
+    return {UpperOffset(ap.x, sizeDelta_.x, pivot_.x), UpperOffset(ap.y, sizeDelta_.y, pivot_.y)};
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
@@ -271,8 +313,7 @@
     // The anchored position refers to the pivot, so the pivot's distance from the edge is added to
     // the inset. For inset 10, size 100 and pivot 0.5, the left edge gives 60 and the right edge
     // -60. The other axis is untouched.
-    At(anchoredPosition_, axis) =
-        end ? -inset - size * (1 - At(pivot_, axis)) : inset + size * At(pivot_, axis);
+    At(anchoredPosition_, axis) = PositionAtInset(end, inset, size, At(pivot_, axis));
     Place(true);
 }
 
@@ -288,16 +329,30 @@
     if (b.Has("offsetMin") || b.Has("offsetMax")) {
         // Computed from the fields read above, so data that gives one offset is combined with the
         // other corner as it stands. Offsets take precedence over sizeDelta and anchoredPosition.
-        Vector2 offMin{anchoredPosition_.x - sizeDelta_.x * pivot_.x,
-                       anchoredPosition_.y - sizeDelta_.y * pivot_.y};
-        Vector2 offMax{anchoredPosition_.x + sizeDelta_.x * (1 - pivot_.x),
-                       anchoredPosition_.y + sizeDelta_.y * (1 - pivot_.y)};
+        Vector2 offMin{LowerOffset(anchoredPosition_.x, sizeDelta_.x, pivot_.x),
+                       LowerOffset(anchoredPosition_.y, sizeDelta_.y, pivot_.y)};
+        Vector2 offMax{UpperOffset(anchoredPosition_.x, sizeDelta_.x, pivot_.x),
+                       UpperOffset(anchoredPosition_.y, sizeDelta_.y, pivot_.y)};
         b.Value("offsetMin", offMin);
         b.Value("offsetMax", offMax);
         sizeDelta_ = offMax - offMin;
         anchoredPosition_ = {offMin.x + sizeDelta_.x * pivot_.x,
                              offMin.y + sizeDelta_.y * pivot_.y};
     }
+    // Insets name single edges, e.g. "inset": {"left": 16, "right": 16, "top": 8}, each counted
+    // inwards from the edge's anchor. They are read last and so take precedence, but only on an
+    // axis that has one; the other axis keeps what the fields above gave it.
+    if (b.Enter("inset")) {
+        if (b.IsObject()) {
+            ReadInsets(b, "left", "right", anchorMin_.x != anchorMax_.x, pivot_.x,
+                       anchoredPosition_.x, sizeDelta_.x);
+            ReadInsets(b, "bottom", "top", anchorMin_.y != anchorMax_.y, pivot_.y,
+                       anchoredPosition_.y, sizeDelta_.y);
+        } else {
+            b.Warn("expected an object");
+        }
+        b.Leave();
+    }
 }
 
 }  // namespace platform
